Text items containing Japanese are misread when the second byte of a CP932 character equals an ASCII character. "ノtitle" is taken for mtitle, "ツha__1" for a string variable, the "ゼ" of an unquoted item for "[", and "マ${" for the plus marker, so correct text is altered or reported as an error. String variables, special names, index brackets and plus markers should be recognised only where a character starts. A variable value or title that ends in half a character should also no longer spoil its closing quote: that half should be dropped. Other items must give what they give today.

The texts here are CP932, and a double-byte character in that encoding may have a second byte in the ASCII range. "ノ" is 83 6D, and 6D is "m". "ツ" is 83 63, which ends in "c", "ゼ" is 83 5B, which ends in "[", and "マ" is 83 7D, which ends in "}". Any search that looks at single bytes can therefore find an ASCII name or sign that begins in the middle of a character.

scan_quotes already knows this: it computes `wide` and steps over the second byte. The other searches do not. henkan_cha tries every byte position from the right for "cha__" and a digit, shutu_buf_to_buf does the same for its special names, has_variable_parts compares single bytes with "[" and uses a plain find for "]", and buf_to_buf_mama uses a plain find for kPlusMarker.

Take the output item `"ノtitle"` with title_line set to T1. The bytes are 22 83 6D 74 69 74 6C 65 22. At position 2 the text reads "mtitle", and the byte in front is 83, not a quote, so the name counts as free and is replaced. The result is a quote, the byte 83, then `"T1"`, then the last quote.

scan_quotes then counts the first quote, takes 83 as a lead byte and steps over the quote behind it, and counts the two remaining quotes. q ends at 3, an odd count that stands for an unclosed quote, although the user wrote a correct pair. With the rule I want, position 2 is rejected because it is the second byte of "ノ", the item stays as written, q is 2, and the text between the quotes is ノtitle.

CP932 cannot be read backwards one byte at a time, because many values are valid both as a lead byte and as a second byte. Looking only at the byte in front of a match would therefore be wrong: that byte may itself be the second byte of the previous character. What does work is the length of the run of lead-range bytes directly before the position. A byte outside the lead range always ends a character, so the run begins on a boundary and pairs up from its left end. If the run has odd length, its last byte takes the position in question.

I put that rule in one small function, starts_char. It agrees with the forward walk in scan_quotes, including for a run such as 83 83 before an "m": the run has length 2, so the "m" is a real letter. The alternative is to build a table of character starts for each text. That costs an allocation, and the table has to be rebuilt after every replacement because the replacement changes the text. The run test needs only the bytes to the left of the position, which a replacement from right to left leaves alone.

The two name searches already share a condition: a name right behind a quote is literal text. I combine this with the new rule in name_start_before, which gives the next lower position where a name may start. Both searches then move by the same definition, and word_at can remain a plain comparison. It already refuses a word that would run past the end, so the special names can start from the full length of the text.

For the string variables I also separate finding from replacing. The current loop in henkan_cha carries an `again` flag and an inner loop that breaks after each replacement, and a further condition would make it harder to follow. With last_string_var returning the position or npos, the loop body holds only the limit check, the replacement and the message for an unset variable. The search still begins at the new right end after every replacement, so the order of replacements, the limit and both message texts stay the same. It also still starts 6 bytes from the end, which keeps the read of the digit inside the text.

In has_variable_parts the bracket test gets the same condition, and so does the search for the closing bracket. Consider the unquoted text ゼロ[1]. Today the second byte of "ゼ" opens an index, the next "]" closes it, and what lies between is not an integer literal, so the function returns true. Under the new rule only the real "[" counts, its index is 1, and that bracket no longer makes the function return true. The closing side matters as well, because "ゾ" ends in the byte of "]".

The plus marker begins with "}", so "マ${" in a line where use_p is set is currently turned into the byte 83 followed by "+", which destroys the character. A "+" written after "マ" gives 83 7D 7D 24 7B, and there the marker begins at the third byte, on a character start, so it is still turned back. File statements pass their names through buf_to_buf_mama, so this affects more than displayed text. One ambiguity remains in broken input: a lone lead byte directly before a marker reads as "マ${" and is now left as that character. The bytes are identical in both cases, and I prefer to keep the well-formed reading.

The last case is a value that ends in half a character, for example a title cut at a fixed length. in_quotes places the closing quote directly behind the lone lead byte, and scan_quotes then steps over that quote as if it were the second byte. With a value of "ab" plus the byte 83, the quoted text has two quotes but q is only 1. I drop the lone byte in in_quotes, so the value becomes `"ab"` and q is 2.

I considered making scan_quotes refuse a quote as a second byte instead. That would also change how it counts items in which the user typed the broken byte, and it would leave the half character in the text handed on. Removing it where the value is inserted is narrower. The check uses starts_char on the last byte, so a complete character whose second byte happens to lie in the lead range is not shortened. scan_quotes itself keeps its result and only shares the small lead-byte helper.

The cost is small. starts_char stops at the first byte outside the lead range, so it usually looks at one or two bytes. A long run of lead-range bytes makes it look further at each position, but script items are short, so I see no need for a cache. For pure ASCII text every position is a character start, and each search accepts exactly the positions it accepts now.

Tests should pin an output item `"ノtitle"` that comes back as ノtitle, a setting such as `"ツha__1 x"` that stays unchanged while the string variables are on, and "マ${" next to "マ}${" with use_p set. A name behind a complete double-byte character, and one behind a run of two lead-range bytes, should still be replaced. For the cut value, I would check "ab" plus 83 through both a string variable and title_line, and also a value ending in a complete character. The bytes are best written as escapes, so that the cases do not depend on the encoding of the test source.

@@ -5,6 +5,10 @@
  * literally or goes to the output text evaluator. The replacements must come before the count
  * because they insert quotes of their own. Failures are written as messages, and for bad quotes or
  * a full-width "！" the error text is also the return value.
+ *
+ * The texts are CP932, where the second byte of a character may equal an ASCII letter, a bracket or
+ * a brace: "ノ" ends in the byte of "m" and "ゼ" in that of "[". So names, brackets and plus markers
+ * count only where a character starts.
  */
 #include "script/string_items.h"
 
@@ -33,8 +37,51 @@
   return true;
 }
 
-// Quotes inside v are not escaped, so they count as further quotes in the later scan.
+bool is_lead(char c) { return platform::is_cp932_lead(static_cast<unsigned char>(c)); }
+
+// False when byte k of t is the second byte of a CP932 character. A byte outside the lead range
+// always ends a character, so the run of lead bytes right before k begins on a boundary and pairs
+// up from its left end; when its length is odd, its last byte takes byte k.
+bool starts_char(std::string_view t, std::size_t k) {
+  std::size_t run = 0;
+  while (run < k && is_lead(t[k - run - 1])) ++run;
+  return run % 2 == 0;
+}
+
+// t.find(what, k) without the matches that begin on the second byte of a character.
+std::size_t find_at_char(std::string_view t, std::string_view what, std::size_t k) {
+  k = t.find(what, k);
+  while (k != std::string_view::npos && !starts_char(t, k)) k = t.find(what, k + 1);
+  return k;
+}
+
+// The last position before end where a name may start: on a character, and not right behind a
+// quote, since such a name is literal text. npos when there is none.
+std::size_t name_start_before(std::string_view t, std::size_t end) {
+  // Tests before decrementing because p is unsigned.
+  for (std::size_t p = end; p-- > 0;)
+    if ((p == 0 || t[p - 1] != '"') && starts_char(t, p)) return p;
+  return std::string_view::npos;
+}
+
+// The position of the last cha__N in t that is to be replaced, npos when there is none.
+std::size_t last_string_var(std::string_view t) {
+  // A name takes 6 characters: a text of 6 tries only position 0, and t[p + 5] is always within t.
+  for (std::size_t p = name_start_before(t, t.size() >= 6 ? t.size() - 6 + 1 : 0); p != std::string_view::npos;
+       p = name_start_before(t, p)) {
+    if (!word_at(t, p, "cha__") || t[p + 5] < '0' || t[p + 5] > '9') continue;
+    // A name touching a quote is literal text. This also stops a value that is just another such
+    // name from being replaced, since it has been put in quotes.
+    if (p + 6 < t.size() && t[p + 6] == '"') continue;
+    return p;
+  }
+  return std::string_view::npos;
+}
+
+// Quotes inside v are not escaped, so they count as further quotes in the later scan. Half a
+// character at the end of v is dropped, as the scan would take the closing quote for its second byte.
 std::string in_quotes(std::string_view v) {
+  if (!v.empty() && is_lead(v.back()) && starts_char(v, v.size() - 1)) v.remove_suffix(1);
   std::string r;
   r.reserve(v.size() + 2);
   r.push_back('"');
@@ -70,7 +117,7 @@
     // Adding 10 keeps q even, so the odd-count test for an unclosed quote still works. It happens
     // once, as q is then no longer 2.
     if (r.q == 2 && c != ' ') r.q += 10;
-    const bool wide = platform::is_cp932_lead(static_cast<unsigned char>(c)) && j + 1 < t.size();
+    const bool wide = is_lead(c) && j + 1 < t.size();
     if (r.q % 2 == 0) {
       if (wide && c == '\x81' && t[j + 1] == '\x49') {
         r.bang = true;
@@ -103,8 +150,9 @@
     const char c = k < t.size() ? t[k] : '+';
     if (c == '"') {
       inside = !inside;
-    } else if (c == '[' && !inside) {
-      const std::size_t close = t.find(']', k);
+    } else if (c == '[' && !inside && starts_char(t, k)) {
+      // The second byte of "ゾ" equals "]" and must not close the index.
+      const std::size_t close = find_at_char(t, "]", k);
       if (close != std::string_view::npos && !Intcheck(t.substr(k + 1, close - k - 1))) return true;
     } else if (c == '+' && !inside) {
       std::string_view part = t.substr(start, k - start);
@@ -146,7 +194,10 @@
   std::string r(buf);
   // use_p belongs to the line tokenized last, so buf should come from that line.
   if (!s.script.use_p) return r;
-  KV_GCC12_FALSE_RESTRICT(for (std::size_t k = r.find(kPlusMarker); k != std::string::npos; k = r.find(kPlusMarker, k + 1))
+  // "マ" ends in the first byte of the marker, so "マ${" is plain text, while in "マ}${" the marker
+  // follows the character.
+  KV_GCC12_FALSE_RESTRICT(for (std::size_t k = find_at_char(r, kPlusMarker, 0); k != std::string::npos;
+                               k = find_at_char(r, kPlusMarker, k + 1))
     r.replace(k, kPlusMarker.size(), "+");)
   return r;
 }
@@ -156,29 +207,18 @@
   std::string t(buf);
   if (!st.moji_123_enabled) return t;
   int replacements = 0;
-  for (bool again = true; again;) {
-    again = false;
-    // Tests before decrementing because p is unsigned: a text of 6 characters starts at 1 and
-    // tries only position 0.
-    for (std::size_t p = t.size() >= 6 ? t.size() - 6 + 1 : 0; p-- > 0;) {
-      if (!word_at(t, p, "cha__") || t[p + 5] < '0' || t[p + 5] > '9') continue;
-      // A name touching a quote is literal text. This also stops a value that is just another such
-      // name from being replaced, since it has been put in quotes.
-      if ((p + 6 < t.size() && t[p + 6] == '"') || (p >= 1 && t[p - 1] == '"')) continue;
-      const char digit = t[p + 5];
-      // Reached when a value holds its own name with other text on both sides; the partly replaced
-      // text is returned.
-      if (++replacements > kMaxStringVarReplacements) {
-        Write_Message(s, i, std::string("ERROR. cha__") + digit + " is replaced too many times.");
-        return t;
-      }
-      const std::string& value = st.moji_123[static_cast<std::size_t>(digit - '0')];
-      t.replace(p, 6, in_quotes(value));
-      if (value.empty() || value == "*") Write_Message(s, i, std::string("ERROR. cha__") + digit + " has not set.");
-      // The value may itself contain names, so the search restarts from the new end of the text.
-      again = true;
-      break;
-    }
+  // The value may itself contain names, so every search starts from the new end of the text.
+  for (std::size_t p = last_string_var(t); p != std::string::npos; p = last_string_var(t)) {
+    const char digit = t[p + 5];
+    // Reached when a value holds its own name with other text on both sides; the partly replaced
+    // text is returned.
+    if (++replacements > kMaxStringVarReplacements) {
+      Write_Message(s, i, std::string("ERROR. cha__") + digit + " is replaced too many times.");
+      return t;
+    }
+    const std::string& value = st.moji_123[static_cast<std::size_t>(digit - '0')];
+    t.replace(p, 6, in_quotes(value));
+    if (value.empty() || value == "*") Write_Message(s, i, std::string("ERROR. cha__") + digit + " has not set.");
   }
   return t;
 }
@@ -210,10 +250,9 @@
   trace(s, i, "1)", t);
 
   // Special names, right to left; a replaced name is not looked at again.
-  for (std::size_t p = t.size() >= 6 ? t.size() - 6 + 1 : 0; p-- > 0;) {
+  for (std::size_t p = name_start_before(t, t.size()); p != std::string::npos; p = name_start_before(t, p)) {
     // Replacing at p leaves everything to its left unchanged, so the lower positions still to be
-    // tried stay valid whatever the length of the new text.
-    if (p >= 1 && t[p - 1] == '"') continue;
+    // tried stay valid, and stay character starts, whatever the length of the new text.
     if (word_at(t, p, "mtitle")) {
       t.replace(p, 6, in_quotes(st.title_line));
     } else if (word_at(t, p, "rn_tit")) {
